When hour and minute share one pair of arrows, holding an arrow down while the minute is the field being edited moves it by a single step and then nothing more happens. To go from 05 to 45 the user has to click forty times. Please make a held left button keep stepping the minute, with the delay and pace that the widget style sets for spin boxes. The stepping must end when the button is released, the pointer leaves the arrow, the minute loses the focus, or the arrows are hidden or disabled. A short click must still give exactly one step.

The press handler of FieldSpin has a special branch for a press on an arrow that took the focus away from the servant, which on the contact page is the minute next to its hour. That branch calls stepBy on the servant once, gives the focus back to the servant, accepts the event and returns. The base class never receives the press. This is deliberate, because otherwise it would make a step of its own.

The price of that return is auto-repeat. QSpinBox starts its repeat timer inside its own mousePressEvent, so a press it does not receive cannot repeat. Holding the arrow therefore moves the minute by one and then does nothing, however long the button stays down. Because the focus goes back to the servant each time, the next press on an arrow probably takes the same branch, so clicking again does not reach the base class either.

Take a pair that shows 7 : 10 with the focus in the minute, and suppose the style gives a repeat threshold of 500 ms and a repeat rate of 150 ms. The user holds the up arrow for one second. Under the present lines the minute becomes 11 and stays there. Under the new lines it becomes 11 at once, then 12 at about 500 ms, 13 at 650, 14 at 800 and 15 at 950, and the release ends it.

The obvious alternative is to pass the press on to QSpinBox::mousePressEvent and let stepBy redirect each repeat to the servant. I reject it for two reasons. The base class asks the field with the arrows whether a step is possible, so with an hour of 23 the up arrow would refuse to move the minute. The base class also drops its repeat when its widget loses the focus, and this branch hands the focus back during the press itself.

Delaying the return of the focus until the release would avoid the second problem but not the first. It would also leave the hour focused during the hold, so a key pressed in that time would go to the wrong field. I prefer to keep the order that the branch has now, which is to step, then return the focus, and only then to arrange the repeat.

So the repeat gets a small object of its own, ServantRepeat, in the unnamed namespace. It is created for one press, with the spin that owns the arrows as its parent, and it removes itself when the hold is over. Tying its life to the press means that FieldSpin needs no additional state, and there is no idle timer to keep consistent between presses. It needs no signals either, so a plain QObject subclass without Q_OBJECT is enough.

Two QStyle hints supply the timing, SH_SpinBox_ClickAutoRepeatThreshold for the first wait and SH_SpinBox_ClickAutoRepeatRate for the later ones. They are the hints Qt defines for spin box arrows, so the minute follows the setting that applies to ordinary spin boxes in the same style. Fixed numbers in this code would make the two halves of one pair feel different as soon as a style departs from them.

Ending the hold matters more than starting it, since a repeat that misses its end would keep changing a stored time. The object therefore filters the events of the spin with the arrows, which gets the release because it took the press. A release ends the repeat, and so does a pointer that moves outside the rectangle of the pressed arrow. That rectangle comes from subControlRect with the same style option that the hit test has just used.

A release can also fail to arrive, so three further events count as an end. Hide covers turning to another page. EnabledChange covers the page being disabled, which happens while its image is transferred, and no step should go into the image then. FocusOut on the servant covers switching to another window or pressing Tab. The filter goes onto the servant only after the focus has been given back, so that change of focus cannot end a hold that has just begun.

The order inside timerEvent needs some care. The timer is restarted with the repeat rate before the servant steps. If the step causes one of the ending events, end() stops a timer that is already running, and nothing starts it again afterwards. The other order could revive a hold that is over. The object uses deleteLater because end() runs inside its own event filter, and both filters are removed first so that no second ending event reaches it.

The present branch does not look at which button was pressed, so a right click on an arrow steps the servant once. I leave that step as it is but start the repeat for the left button only. A right press may open a context menu, and the release would then probably go to the menu instead of the spin. Repeating there would be a new oddity that nobody wants.

Limits need no special handling. When the servant stands at the end of its range, QSpinBox::stepBy clamps the value, and an unchanged value emits nothing. A minute of 59 held upwards simply stays at 59 until the button is released, and the hour does not move. A spin without a servant does not enter this branch at all, so the actor times and the spins of the global charge page keep the repeat that Qt gives them.

The comment above stepBy says that redirecting there covers every kind of step. This is too broad, because a press that takes the focus from the servant is answered in mousePressEvent and calls the servant directly. With a repeat running on that second path the statement would mislead even more, so I correct it. The description at the top of the file also gains a sentence about the held arrow.

A test should focus the minute, send a left press to the up arrow of the hour and wait past the threshold, then check that the minute has gone up by more than one while the hour is unchanged. After the release, a further wait must change nothing. A quick click has to give exactly one step. Separate cases should disable the page during a hold, move the pointer off the arrow and press with the right button, and the value must stand still from that point on. Since the timing depends on the style, the test should read the two hints instead of assuming numbers.

@@ -5,6 +5,9 @@
  * write only when the image is large enough and the page is not initialising, because filling the
  * controls sets off some of the same signals. The constructor must give each control its id before
  * the first fill, since fill() finds the controls by id and uses them directly.
+ *
+ * Two spin buttons can share one pair of arrows. A press on an arrow that is meant for the field
+ * without arrows is handled here and not by Qt, and so is the repeat while the arrow is held.
  */
 #include "pages/ui/ContactPages.h"
 
@@ -14,6 +17,8 @@
 #include "pages/ui/MainPage.h"
 #include "pages/ui/PageHelpers.h"
 
+#include <QAbstractSpinBox>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -24,8 +29,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -44,6 +51,83 @@
     }
     return kContactSpins[0];
 }
+
+// Keeps stepping the servant of a coupled pair while an arrow of the pair is held down. One object
+// serves one press: it is made after the first step, belongs to the spin with the arrows and
+// deletes itself when the hold ends. The style sets the delay and the pace, as it does for the
+// arrows of any other spin.
+class ServantRepeat final : public QObject {
+public:
+    // arrow is the rectangle of the pressed arrow in the coordinates of arrows. The servant must
+    // have the focus already, because losing it ends the hold.
+    ServantRepeat(QAbstractSpinBox* arrows, QAbstractSpinBox* servant, const QRect& arrow, int step)
+        : QObject(arrows)
+        , arrows_(arrows)
+        , servant_(servant)
+        , arrow_(arrow)
+        , step_(step) {
+        arrows_->installEventFilter(this);
+        servant_->installEventFilter(this);
+        startTimer(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
+
+    // Only observes, like the filter of FieldSpin: every event is handed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsHold(watched, event))
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer is started before the step: if the step sets off an event that ends the hold,
+        // end() must have the last word.
+        startTimer(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        servant_->stepBy(step_);
+    }
+
+private:
+    void startTimer(QStyle::StyleHint interval) {
+        timer_.start(arrows_->style()->styleHint(interval, nullptr, arrows_), this);
+    }
+
+    // Besides the release, everything after which the release may not arrive or a further step
+    // would be wrong: another window or field takes the focus, the page is turned, or it is
+    // disabled because its image is being transferred.
+    bool endsHold(const QObject* watched, QEvent* event) const {
+        if (watched == servant_)
+            return event->type() == QEvent::FocusOut;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            return true;
+        case QEvent::MouseMove:
+            return !arrow_.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        default:
+            return false;
+        }
+    }
+
+    // Called from the event filter, so the object must outlive the call; without its filters and
+    // its timer it does nothing more until it is deleted.
+    void end() {
+        timer_.stop();
+        arrows_->removeEventFilter(this);
+        servant_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QAbstractSpinBox* arrows_;
+    QAbstractSpinBox* servant_;
+    QRect arrow_;
+    int step_;
+    QBasicTimer timer_;
+};
 
 // Null when no line edit has the id; fill() relies on the constructor having made them.
 QLineEdit* lineEdit(QWidget* page, int id) {
@@ -114,7 +198,9 @@
 }
 
 // Qt sends arrow clicks, cursor keys and the wheel through this method, so redirecting here covers
-// them all. The servant steps itself, as it has no servant of its own.
+// all that the base class handles. A press on an arrow that took the focus from the servant does
+// not get here: mousePressEvent steps the servant for it, and ServantRepeat while it is held. The
+// servant steps itself, as it has no servant of its own.
 void FieldSpin::stepBy(int steps) {
     if (servant_ && active_ == servant_) {
         servant_->stepBy(steps);
@@ -148,11 +234,20 @@
         // Only a hit on an arrow belongs to the servant; a click into the text falls through and
         // makes this field the active one.
         if (control == QStyle::SC_SpinBoxUp || control == QStyle::SC_SpinBoxDown) {
-            servant_->stepBy(control == QStyle::SC_SpinBoxUp ? 1 : -1);
+            const int step = control == QStyle::SC_SpinBoxUp ? 1 : -1;
+            servant_->stepBy(step);
             // Giving the focus back lets the event filter confirm the servant as active, so the
             // next arrow click steps it again. The base class does not see this press, or it would
             // step as well.
             servant_->setFocus(Qt::OtherFocusReason);
+            // For the same reason the base class does not repeat the step while the arrow is held,
+            // so that is done here. Other buttons step once: a right press may open a menu that
+            // swallows the release.
+            if (event->button() == Qt::LeftButton) {
+                const QRect arrow =
+                    style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
+                new ServantRepeat(this, servant_, arrow, step); // deletes itself
+            }
             event->accept();
             return;
         }
